The test that the start creates the mutex before it reads the boot file still passes if the boot file is never opened at all. It should hold only when both calls are in the log in that order, and a failure should say which call is missing.

IndexOf returns log.size() when no line starts with the prefix, and CreatesTheMutexBeforeReadingTheBootFile feeds two such results into EXPECT_LT. That sentinel is larger than every real index. A missing CreateMutex line is caught by the ASSERT_LT in front, but a missing OpenFileForReading line produces the largest possible right-hand side, so the comparison succeeds exactly when the second half of the claim is untested.

Take a log of ten lines with the mutex at index 1 and no boot file line. Today ASSERT_LT compares 1 with 10 and passes, then EXPECT_LT compares 1 with 10 again and passes too. The comment above the assertion also has the danger the wrong way round. It says that a missing mutex line would compare below a missing boot file line, but in that case both indexes are 10 and 10 < 10 is already false. With the new check the same log fails and names the OpenFileForReading prefix as never logged. If the mutex is at 1 and the boot file at 4, the check passes as before.

I could add one more ASSERT_LT for the boot file index, but the trap comes from the idea, stated in the comment on IndexOf, that calls can be ordered by comparing bare indexes. I prefer a small helper, LoggedInOrder, which treats both absences as failures before it compares. It returns a ::testing::AssertionResult, so the message says whether a call is missing or the order is wrong. IndexOf keeps its return value, because reading log.size() as "never logged" is still a fair use of it, and only its comment has to stop recommending the comparison.

The boot file prefix now has to match a real log line, including the spelling of the path. The test writes the file at that same path, so the launcher probably opens it under that spelling, but this is worth checking because the present comparison would hide a mismatch. Equal indexes also fail, which is right since one line cannot be both calls.

@@ -11,10 +11,22 @@
 constexpr const char16_t* kExe = u"C:\\Apps\\Finance\\bin\\ledgrix.exe";
 
 // Returns log.size() when no line starts with the prefix, so tests can read that as "never logged"
-// and can order two calls by comparing their indexes.
+// by comparing with the size. Two calls are ordered by LoggedInOrder, not by their bare indexes.
 size_t IndexOf(const std::vector<std::string>& log, const std::string& prefix) {
   auto it = std::find_if(log.begin(), log.end(), [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   return static_cast<size_t>(it - log.begin());
+}
+
+// Succeeds only when both calls were logged, the earlier one first. Comparing the indexes alone
+// would also succeed when the later call never happened.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& log, const std::string& earlier,
+                                         const std::string& later) {
+  size_t first = IndexOf(log, earlier);
+  size_t second = IndexOf(log, later);
+  if (first == log.size()) return ::testing::AssertionFailure() << "never logged: " << earlier;
+  if (second == log.size()) return ::testing::AssertionFailure() << "never logged: " << later;
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged in the wrong order: " << later << " before " << earlier;
 }
 
 class LauncherStart : public ::testing::Test {
@@ -33,11 +45,8 @@
 TEST_F(LauncherStart, CreatesTheMutexBeforeReadingTheBootFile) {
   os_.fs().WriteFile(u"C:\\Apps\\Finance\\ledgrix.boot", "install_dir=C:\\Apps\\Finance\n");
   Start();
-  size_t mutex = IndexOf(os_.log(), "CreateMutex Global\\{5CAEEBEC-BE74-45be-A84C-611022470DE3}");
-  // Checks that the mutex line exists at all, since a missing one would also compare below the
-  // boot-file index when that is missing too.
-  ASSERT_LT(mutex, os_.log().size());
-  EXPECT_LT(mutex, IndexOf(os_.log(), "OpenFileForReading C:\\Apps\\Finance\\ledgrix.boot"));
+  EXPECT_TRUE(LoggedInOrder(os_.log(), "CreateMutex Global\\{5CAEEBEC-BE74-45be-A84C-611022470DE3}",
+                            "OpenFileForReading C:\\Apps\\Finance\\ledgrix.boot"));
 }
 
 TEST_F(LauncherStart, AMissingBootFileIsFatalAlsoForASecondLauncher) {
